The schematic's drawing is only checked at device pixel ratio 2, so a mistake that shows up on displays with other ratios would go unnoticed. Tests should also confirm that key colours of the titles and effects views stay at their design coordinates at ratios 1 and 3.

The schematic helper passes kRatio, which is 2, straight to test::drawn, and its signature gives a test no way to choose another value. Every image it returns is therefore 1140 × 630 pixels. FCPWindowSchematic::paint is meant to work in design units, and the caller does the scaling. A painting step that quietly assumed two pixels per point would satisfy every check made through this helper and still put shapes in the wrong place on an ordinary or a denser display.

I give the helper a trailing ratio parameter that defaults to kRatio. Calls that omit it still get the same image as today, and only the new test passes a different value. Changing kRatio itself would shift every sampled pixel in the file and would still cover just one ratio. A second helper would repeat the canvas size and the paint call. The comment on kRatio now has to say that it describes the default, and the file's opening comment has to mention the exception.

The sampling itself needs no change, because test::at multiplies design coordinates by the image's own device pixel ratio. For the effects badge at (421, 60), the helper can only produce an image where that point is pixel (842, 120). With the parameter, the same point is pixel (421, 60) at ratio 1 and pixel (1263, 180) at ratio 3, and both should be lime. The image sizes become 570 × 315 and 1710 × 945, and the test asserts them so that an ignored ratio cannot pass.

I sample only solid areas: the title bar, an empty preview tile in each view, and one badge disc in each view away from its digit. A point on a thin frame, such as (167, 200) on the highlighted row, is a poor choice because antialiasing at ratio 1 can blend it with its surroundings. Text is left out for the same reason. The ratio goes into a SCOPED_TRACE so that a failure says which one broke.

@@ -6,7 +6,8 @@
  * folder rows: only the first two names are drawn, each cut to a per-row count of user-perceived
  * characters, and a placeholder name is drawn when the list is empty. Several tests compare whole
  * images for equality to show that extra or longer input changes nothing, and others call the
- * static helpers shownNames, leadingCharacters and landscape directly.
+ * static helpers shownNames, leadingCharacters and landscape directly. One test draws at device
+ * pixel ratios 1 and 3 instead of 2.
  */
 #include "inventory/views/FCPWindowSchematic.h"
 #include "inventory/views/GuideStyle.h"
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Each design point becomes 2 × 2 pixels, so a full canvas saves as 1140 × 630 pixels.
+// By default each design point becomes 2 × 2 pixels, so a full canvas saves as 1140 × 630 pixels.
 constexpr qreal kRatio = 2;
 
 // Every test draws the same 570 × 315 canvas so that their design coordinates agree. The default
 // null picture leaves the preview tiles empty.
-QImage schematic(FCPLocation category, const QStringList &folders, const QImage &picture = QImage()) {
-    return test::drawn(QSizeF(570, 315), kRatio,
+QImage schematic(FCPLocation category, const QStringList &folders, const QImage &picture = QImage(),
+                 qreal ratio = kRatio) {
+    return test::drawn(QSizeF(570, 315), ratio,
                        [&](QPainter &p) { FCPWindowSchematic::paint(p, category, folders, picture); });
 }
 
@@ -96,6 +98,22 @@
     EXPECT_TRUE(near(at(image, 300, 206), over(QColor::fromRgbF(0.84f, 0.97f, 0.12f, 0.1f), guide::grey(0.13))));
     // (167, 200) lies on the lime frame of the highlighted row.
     EXPECT_TRUE(near(at(image, 167, 200), accent, 10));
+}
+
+TEST(FCPWindowSchematic, DesignCoordinatesHoldAtOtherPixelRatios) {
+    // Only solid areas are sampled, since thin frames and text may blend differently at each ratio.
+    for (const qreal ratio : {1.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage titles = schematic(FCPLocation::titles, {}, QImage(), ratio);
+        EXPECT_EQ(titles.size(), QSize(570, 315) * ratio);
+        EXPECT_TRUE(near(at(titles, 300, 10), guide::grey(0.23))) << "title bar";
+        EXPECT_TRUE(near(at(titles, 268, 204), guide::grey(0.07))) << "empty preview tile";
+        EXPECT_TRUE(near(at(titles, 205, 117), accent)) << "badge 2";
+
+        const QImage effects = schematic(FCPLocation::effects, {}, QImage(), ratio);
+        EXPECT_TRUE(near(at(effects, 366, 239), guide::grey(0.075))) << "empty preview tile";
+        EXPECT_TRUE(near(at(effects, 421, 60), accent)) << "badge 1";
+    }
 }
 
 TEST(FCPWindowSchematic, StepOneHighlightAndBadgeFollowEffectsOrTransitions) {
